The save tests check only part of what a save that writes nothing must leave alone. After a refusal because another program changed the rules file, they look at the file's bytes and the number of entries, but not at the loaded text, the ticks or the report. One reload check also passes only because nothing on disk had changed yet. Please hold refused and failed saves to the full state, in memory and on disk where that applies. Also cover overwriting with pending entries, old values reported after applying to the other program's text, and writing the source text while entries wait. Losing unsaved edits silently is the worst failure here.

The promise I care about is in the comment on saveChanges in Workspace: after a failed or refused write everything stays, so the user can retry. "Everything" means the rules text, the entries with their ticks, the report rows and the knowledge that the text is still unsaved. The present tests compare a different subset of this in each place, so a regression in the part that a given test omits goes unnoticed.

The refusal test is the clearest example. After saveChanges and saveRulesText are turned away, it checks that Rules.INI still holds kOtherProgramsRules, that changes().size() is 3 and that no backup exists. Suppose a faulty refusal ticked the third entry, E2 Cost=20. The size is still 3, so all those checks pass, and the following save would write a value that the user had switched off. The same holds if the refusal replaced the in-memory text or added report rows.

The failed-write test has a smaller gap. Its second failure is followed by checks of the text, the size, the tick and the empty report. The first failure, where a folder occupies the backup's name, is followed only by checks of the outcome's flags and error and of Rules.INI. After the retry, the test counts two report rows without saying which rows they are, and two wrong rows would satisfy that count.

There is also a check that does not test what its message says. In the test about a changed text without entries, reloadRulesIfChanged is expected to be false because "a reload would drop the new object". At that moment the other program has not written anything yet, so the answer is false simply because the disk text is the known one. The check would pass even if the reload ignored unsaved text completely. The call has to be repeated after game.write puts kOtherProgramsRules in place, because only then does the unsaved text have to prevent the reload.

I could add the missing assertions to each test by hand, but that would leave each test with its own subset, free to differ from the others. I prefer one fixture function, inMemory, which describes the state as a list of strings: the text, each entry with its tick, each report row, and whether the text is unsaved. A test takes the list before the call and compares it afterwards. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes without an extra printer, whereas it prints a vector of strings readably.

With the example of the wrongly ticked entry, inMemory holds "unticked [E2] Cost=20" before the refusal and "ticked [E2] Cost=20" after it. The comparison then fails and prints both lists, so the cause is visible immediately. Under the present checks of the refusal the same fault gives 3 on both sides and passes.

The disk needs a counterpart, so gameFiles returns every name in the game folder with its bytes. For a refusal this covers the rules file, an unexpected backup and any stray file in a single comparison. It reads every name as a file, so it must not be used while a folder stands at the backup path. In the blocked cases I therefore keep to the bytes of Rules.INI. I also do not want to claim anything there about a temporary file after a failed rename, because the interface does not promise anything about it.

The report rows are already flattened to strings inside the first test. I move that loop into reportedRows, so that inMemory and the other tests can use the same form. The four expected rows of the first test remain exactly the same. The two rows that the fixture's ticked entries produce, "[E1] Cost|300 ;price|500" and "[E1] Armor||heavy", become a fixture member because more than one test expects them.

The answers other than refusal deserve cases of their own. Overwrite with pending entries must apply them to this run's text. Starting from kOtherProgramsRules on disk, the result has to be kSaved, with Speed=5 and without MODTANK, and the backup has to hold kRules. If the entries were applied to the disk text by mistake, Speed=6 and MODTANK would survive, and the comparison with kSaved would fail.

For ApplyToNewText the subtle point is the old value in the report. Cost is "300 ;price" in both texts, so the fixture's entries cannot show which text was the source. I record an additional entry that sets Speed to 7. The loaded text has 5 and the other program's text has 6, so the row must read "[E1] Speed|6|7". A report built from the stale text would show 5 instead.

saveRulesText needs both its outcomes tested while entries are waiting. When it succeeds, the typed text goes to disk, the three entries stay, nothing is reported, and hasUnsavedText is false while hasUnsavedChanges stays true. A later saveChanges then applies the entries to the typed text. With Cost=1 typed, the row is "[E1] Cost|1|500" and the file equals kSaved. When it fails, the typed text must remain in memory and still count as unsaved, because no entry exists from which it could be rebuilt.

The reload test gets the same snapshot around the call that must do nothing. I also call reloadRulesIfChanged a second time directly after the successful reload. At that point there are no entries and the text is as loaded, so a false answer can only mean that the bytes just read became the known ones. The first call in that test cannot show this, because the fixture's entries are still pending there.

The test with rules from the program's folder currently checks the refusal flag, and later that the save was written without a backup. I add the snapshot around the refusal and compare the folder after the save. It must contain exactly one file, "rules.ini" in lower case, with the bytes of kSaved. The lower-case name follows from kRulesFileName, which is used when no existing entry matches.

None of this changes the program, and every expectation follows from the declared behaviour of Workspace or from checks that already stand. The existing assertions all stay, including the row count and the early reload check, which is still true even though it proves less than its message suggests. The remaining risk is a statement in the interface comments that the implementation does not honour, and a failing test would be the right way to learn of that.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -50,6 +53,40 @@
         // Index 2 is the third record, E2 Cost=20.
         workspace.changes().setTicked(2, false);
     }
+
+    // The report of the two ticked entries when they are applied to kRules.
+    const std::vector<std::string> savedRows = {"[E1] Cost|300 ;price|500", "[E1] Armor||heavy"};
+
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Every file of the game folder with its bytes. Not for use while a folder stands at the
+    // backup's path, since each name is read as a file.
+    FolderContents gameFiles() const {
+        FolderContents found;
+        for (const auto& name : game.names()) found[name] = game.read(name);
+        return found;
+    }
+
+    // The report so far, each row as "item|old value|new value".
+    std::vector<std::string> reportedRows() const {
+        std::vector<std::string> rows;
+        for (const auto& row : workspace.reportRows())
+            rows.push_back(row.item + "|" + row.oldValue + "|" + row.newValue);
+        return rows;
+    }
+
+    // All that a save which writes nothing must leave as it was: the text, the entries with their
+    // ticks, the report, and whether the text still counts as unsaved. Strings, so that a failed
+    // comparison prints what differs.
+    std::vector<std::string> inMemory() const {
+        std::vector<std::string> state;
+        state.push_back("text " + workspace.rules().text());
+        for (const auto& entry : workspace.changes().entries())
+            state.push_back((entry.ticked ? "ticked " : "unticked ") + entry.text);
+        for (const auto& row : reportedRows()) state.push_back("reported " + row);
+        state.push_back(workspace.hasUnsavedText() ? "text unsaved" : "text stored");
+        return state;
+    }
 };
 
 TEST_F(WorkspaceSave, WritesTheFileEmptiesTheListAndReportsInOrderAcrossSaves) {
@@ -70,12 +107,10 @@
     EXPECT_TRUE(second.written);
     EXPECT_EQ(second.missingSections, std::vector<std::string>{"[GONE]"});
     EXPECT_EQ(game.read("Rules.INI.bak"), kRules) << "only the first save of a run keeps the file as loaded";
-    std::vector<std::string> rows;
-    for (const auto& row : workspace.reportRows()) rows.push_back(row.item + "|" + row.oldValue + "|" + row.newValue);
     // Report rows pile up across saves in order. The unticked E2 entry never appears, and a key
     // that was absent shows an empty old value.
-    EXPECT_EQ(rows, (std::vector<std::string>{"[E1] Cost|300 ;price|500", "[E1] Armor||heavy", "[E1] Cost|500|600",
-                                              "[GONE] Cost||1"}));
+    EXPECT_EQ(reportedRows(), (std::vector<std::string>{"[E1] Cost|300 ;price|500", "[E1] Armor||heavy",
+                                                        "[E1] Cost|500|600", "[GONE] Cost||1"}));
 
     fs::remove(rulesFile);
     // With the list empty, no save is even tried, so the deleted file is not written again.
@@ -88,10 +123,12 @@
     // A folder with the backup's name makes the backup write fail before the rules file is
     // touched.
     fs::create_directory(backup);
+    const auto before = inMemory();
     const auto blocked = workspace.saveChanges();
     EXPECT_TRUE(blocked.attempted && !blocked.written);
     EXPECT_NE(blocked.error.find(backup.string()), std::string::npos) << blocked.error;
     EXPECT_EQ(game.read("Rules.INI"), kRules);
+    EXPECT_EQ(inMemory(), before) << "a failed backup drops nothing";
 
     const auto blocker = program.write("not-a-folder", "x");
     // The game folder now lies under a regular file, so nothing can be written there. With no
@@ -106,17 +143,43 @@
     EXPECT_EQ(workspace.changes().size(), 3u);
     EXPECT_FALSE(workspace.changes().entries()[2].ticked);
     EXPECT_TRUE(workspace.reportRows().empty());
+    EXPECT_EQ(inMemory(), before) << "a failed write of the file drops nothing either";
 
     fs::remove(backup);
     workspace.setGameDirectory(game.path().string());
     EXPECT_TRUE(workspace.saveChanges().written) << "the retry finds everything still there";
     // Two rows, one for each ticked entry.
     EXPECT_EQ(workspace.reportRows().size(), 2u);
+    EXPECT_EQ(reportedRows(), savedRows);
+    EXPECT_TRUE(workspace.changes().empty());
+    EXPECT_EQ(game.read("Rules.INI"), kSaved);
     EXPECT_EQ(game.read("Rules.INI.bak"), kRules);
 }
 
+// A text typed in the source editor has no entries to rebuild it from, so it must outlive a write
+// that fails.
+TEST_F(WorkspaceSave, AFailedWriteOfTheSourceTextLeavesItUnsaved) {
+    const std::string typed = "[E1]\r\nCost=1\r\nSpeed=5\r\n";
+    workspace.rules().replace(typed);
+    fs::create_directory(backup);
+    const auto before = inMemory();
+    const auto outcome = workspace.saveRulesText();
+    EXPECT_FALSE(outcome.written || outcome.changedOnDisk);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(game.read("Rules.INI"), kRules);
+    EXPECT_EQ(inMemory(), before);
+    EXPECT_TRUE(workspace.hasUnsavedText());
+
+    fs::remove(backup);
+    ASSERT_TRUE(workspace.saveRulesText().written) << "the retry writes the typed text";
+    EXPECT_EQ(gameFiles(), (FolderContents{{"Rules.INI", typed}, {"Rules.INI.bak", kRules}}));
+    EXPECT_FALSE(workspace.hasUnsavedText());
+}
+
 TEST_F(WorkspaceSave, AFileChangedOnDiskIsNotWrittenUntilTheUserChooses) {
     game.write("Rules.INI", kOtherProgramsRules);
+    const auto before = inMemory();
+    const auto onDisk = gameFiles();
     // The disk text differs from what this run loaded or last wrote. The save is refused without
     // an error and without making a backup.
     const auto refused = workspace.saveChanges();
@@ -125,6 +188,8 @@
     EXPECT_EQ(game.read("Rules.INI"), kOtherProgramsRules);
     EXPECT_EQ(workspace.changes().size(), 3u);
     EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(inMemory(), before) << "text, ticks and report wait for the user's answer";
+    EXPECT_EQ(gameFiles(), onDisk);
 
     // ApplyToNewText replays the ticked entries onto the text now on disk. Speed=6 and MODTANK
     // from the other program stay, and E2's unticked Cost stays 10.
@@ -148,16 +213,58 @@
     EXPECT_EQ(game.read("Rules.INI"), "[E1]\r\nCost=1\r\n");
 }
 
+// Overwrite applies the entries to this run's text: Speed=6 and MODTANK of the other program go.
+TEST_F(WorkspaceSave, OverwriteAppliesTheEntriesToTheTextInMemory) {
+    game.write("Rules.INI", kOtherProgramsRules);
+    ASSERT_TRUE(workspace.saveChanges(ChangedOnDisk::Overwrite).written);
+    EXPECT_EQ(gameFiles(), (FolderContents{{"Rules.INI", kSaved}, {"Rules.INI.bak", kRules}}));
+    EXPECT_EQ(workspace.rules().text(), kSaved);
+    EXPECT_EQ(reportedRows(), savedRows);
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
+}
+
+// Speed is 5 in the loaded text and 6 in the other program's, so the row tells which was read.
+TEST_F(WorkspaceSave, ApplyingToTheNewTextReportsTheValuesFoundThere) {
+    workspace.changes().record("E1", "Speed", "7");
+    game.write("Rules.INI", kOtherProgramsRules);
+    ASSERT_TRUE(workspace.saveChanges(ChangedOnDisk::ApplyToNewText).written);
+    auto expected = savedRows;
+    expected.push_back("[E1] Speed|6|7");
+    EXPECT_EQ(reportedRows(), expected);
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
+}
+
+// The source editor writes the text alone. The entries wait, and a later save applies them to it.
+TEST_F(WorkspaceSave, WritingTheSourceTextKeepsTheEntriesForALaterSave) {
+    const std::string typed = "[E1]\r\nCost=1\r\nSpeed=5\r\n\r\n[E2]\r\nCost=10\r\n";
+    workspace.rules().replace(typed);
+    ASSERT_TRUE(workspace.saveRulesText().written);
+    EXPECT_EQ(gameFiles(), (FolderContents{{"Rules.INI", typed}, {"Rules.INI.bak", kRules}}));
+    EXPECT_EQ(workspace.changes().size(), 3u);
+    EXPECT_FALSE(workspace.changes().entries()[2].ticked);
+    EXPECT_TRUE(reportedRows().empty());
+    EXPECT_FALSE(workspace.hasUnsavedText());
+    EXPECT_TRUE(workspace.hasUnsavedChanges()) << "the entries are still to be saved";
+
+    ASSERT_TRUE(workspace.saveChanges().written);
+    EXPECT_EQ(gameFiles(), (FolderContents{{"Rules.INI", kSaved}, {"Rules.INI.bak", kRules}}));
+    EXPECT_EQ(reportedRows(), (std::vector<std::string>{"[E1] Cost|1|500", "[E1] Armor||heavy"}));
+}
+
 TEST_F(WorkspaceSave, ReloadsAChangedFileOnlyWithoutUnsavedEdits) {
+    const auto before = inMemory();
     // reloadRulesIfChanged is true only when the disk text differs and nothing is unsaved.
     EXPECT_FALSE(workspace.reloadRulesIfChanged()) << "nothing changed";
     game.write("Rules.INI", kOtherProgramsRules);
     EXPECT_FALSE(workspace.reloadRulesIfChanged()) << "unsaved edits: the question comes at save";
     EXPECT_EQ(workspace.rules().text(), kRules);
+    EXPECT_EQ(inMemory(), before);
 
     workspace.changes().clear();
     EXPECT_TRUE(workspace.reloadRulesIfChanged());
     EXPECT_EQ(workspace.rules().text(), kOtherProgramsRules);
+    // Nothing is unsaved here, so only the remembered disk text can make this false.
+    EXPECT_FALSE(workspace.reloadRulesIfChanged()) << "the same change is read once";
     workspace.changes().record("E2", "Cost", "11");
     EXPECT_TRUE(workspace.saveChanges().written) << "the reloaded file is the known one";
 
@@ -181,10 +288,16 @@
     EXPECT_FALSE(workspace.reloadRulesIfChanged()) << "a reload would drop the new object";
 
     game.write("Rules.INI", kOtherProgramsRules);
+    // The reload above had nothing new to read. Now it has, and the unsaved text must hold it back.
+    const auto before = inMemory();
+    EXPECT_FALSE(workspace.reloadRulesIfChanged()) << "the new object is in no entry and would be lost";
+    EXPECT_EQ(inMemory(), before);
     // Added objects are not entries, so they cannot be replayed onto the other text. Only
     // Overwrite writes them.
     const auto asked = workspace.saveChanges(ChangedOnDisk::ApplyToNewText);
     EXPECT_TRUE(asked.changedOnDisk && !asked.written) << "the other program's text lacks the object";
+    EXPECT_EQ(inMemory(), before) << "the object is still there, and still unsaved";
+    EXPECT_EQ(gameFiles(), (FolderContents{{"Rules.INI", kOtherProgramsRules}}));
     ASSERT_TRUE(workspace.saveChanges(ChangedOnDisk::Overwrite).written);
     EXPECT_EQ(game.read("Rules.INI"), added);
     EXPECT_FALSE(workspace.hasUnsavedChanges());
@@ -198,12 +311,16 @@
     workspace.loadRules(program.write("rules.ini", kRules), kRules);
     game.write("Rules.INI", kOtherProgramsRules);
 
+    const auto before = inMemory();
     EXPECT_TRUE(workspace.saveChanges().changedOnDisk);
+    EXPECT_EQ(inMemory(), before);
+    EXPECT_EQ(gameFiles(), (FolderContents{{"Rules.INI", kOtherProgramsRules}}));
     // With no file in the game folder, the save writes there, makes no backup and leaves the
     // program folder's copy as it was.
     fs::remove(rulesFile);
     ASSERT_TRUE(workspace.saveChanges().written);
     EXPECT_FALSE(fs::exists(backup)) << "there was nothing to keep";
+    EXPECT_EQ(gameFiles(), (FolderContents{{"rules.ini", kSaved}})) << "a new file gets the program's own spelling";
     EXPECT_EQ(program.read("rules.ini"), kRules);
 }
 
